When many rules of one chain jump or go to the same chain, the commit check records that destination again for every such rule. Record it once per source chain, so that large tables with a shared chain cost less memory and walking. Which tables are accepted must not change.

buildNodes turns each chain into a ChainNode, and every walked rule whose targetKind is Chain or Goto pushes the index of its target onto destinations. The comment there says it outright: a chain named twice appears twice. For reachability and loops only the existence of an edge matters, so the repeats carry no information. They still take memory, and the walk that follows the edges probably steps over each entry again for every hook that reaches the chain.

I want to drop the repeats where they arise, while the rules are read. Calling std::find on destinations before each push would be shorter, but it turns quadratic when a chain leads to many different chains. Sorting and applying std::unique would change the order and still build the long list first. Instead I keep one vector, lastSource, with an entry per chain that holds the last source chain seen to lead there. It starts at chainCount, which is no valid index. The current source is nodes.size(), because each node is pushed only after its chain is finished. Nothing needs resetting between chains, and each jump costs one comparison on top of the chainIndex lookup.

Take a chain at index 0 with three rules that jump to the chains at indices 3, 3 and 4. Today destinations becomes 3, 3, 4; with the check it becomes 3, 4. If the chain at index 1 also jumps to 3, lastSource[3] holds 0, which differs from 1, so that edge is kept for the second chain as well.

A chain that jumps to itself still gets its edge once, so the loop stays detectable. A jump and a goto to the same chain share one entry, as both already count as plain edges. walkedRules is counted before any of this and is unaffected. A test should pin that a table with repeated jumps to a harmless chain is accepted, that the same table is refused once that chain jumps back, and that two source chains sharing a destination both pass on their hooks.

@@ -20,14 +20,19 @@
 // What the walk needs of one chain.
 struct ChainNode {
   std::size_t walkedRules = 0;            // up to the first unconditional verdict
-  std::vector<std::size_t> destinations;  // chains that the walked rules lead to
+  std::vector<std::size_t> destinations;  // chains that the walked rules lead to, each once
   HookMask reached = 0;
 };
 
 std::vector<ChainNode> buildNodes(const Table& table) {
+  const std::size_t chainCount = table.chains().size();
   std::vector<ChainNode> nodes;
-  nodes.reserve(table.chains().size());
+  nodes.reserve(chainCount);
+  // For each chain the last source chain that was seen to lead to it; chainCount, which is no
+  // chain's index, while there is none.
+  std::vector<std::size_t> lastSource(chainCount, chainCount);
   for (const Chain& chain : table.chains()) {
+    const std::size_t source = nodes.size();
     ChainNode node;
     for (const Rule& rule : chain.rules) {
       // The ending rule is counted before the break, so it is walked, but its destinations are not
@@ -38,8 +43,13 @@
         break;
       }
       if (rule.targetKind == TargetKind::Chain || rule.targetKind == TargetKind::Goto) {
-        // Jumps and gotos both count as edges; a chain named twice appears twice.
-        node.destinations.push_back(table.chainIndex(rule.target.name));
+        // Jumps and gotos both count as edges; a chain named by several rules appears once, at the
+        // place of the first.
+        const std::size_t destination = table.chainIndex(rule.target.name);
+        if (lastSource[destination] != source) {
+          lastSource[destination] = source;
+          node.destinations.push_back(destination);
+        }
       }
     }
     nodes.push_back(std::move(node));
